On an end screen or a forced tutorial the bot taps once and then waits for the screen to change. If that tap has no effect, or the tutorial moves straight on to another button, the bot sits there for the rest of the run. The start screen already gets another press when the first one does not take. The end screens and tutorials should be tried again too, after a patient wait. A repeated start press also shortens the level time in the outcome, which should count from the first press on the start screen.

Finish, Lose and Tutorial share one branch in OnScreen. It lifts the finger, waits for AfterAMoment, taps view.target and sets acted_. From then on acted_ blocks the branch, and it is cleared only in BeforeFrame, when view.screen differs from screen_. A tap that does not change the screen is therefore the last one the bot makes there.

There are two ways to reach that state. The game may ignore the tap, for example because the button is not ready yet. Or a tutorial may go from one button to the next without another screen in between. Both buttons are Screen::Tutorial to the bot, so the comparison with screen_ sees no change and the second button is never pressed. In either case an unattended run makes no further progress, and its caller keeps stepping frames for a bot that has given up.

The start screen already has a remedy. When the finger has been down for more than kRetryStart seconds, it is lifted and pressed again. That branch measures the wait from tapped_, however, and EndShown computes outcome.seconds from the same field. Each retry moves tapped_ forward, so the time lost on the start screen disappears from the outcome. LevelOutcome describes the field as game time from the first tap to the end screen, so the number is wrong exactly when a retry happens. Copying this scheme to the other screens would mean giving tapped_ even more meanings.

The state I need is already in the class. AfterAMoment compares the time since screenSince_ with pause_. If a press sets screenSince_ to the current time and pause_ to a retry interval, the same check says when the next try is due. No new member is needed, so the class declaration can stay as it is. acted_ changes from a lock into a record that the current showing has already had a press. The three assignments belong together, and both pressing branches need them, so a small lambda in OnScreen holds them.

I considered clearing acted_ again after a timeout, or resetting screen_ so that the screen counts as new. Resetting screen_ would draw another random look, and that would shift every later number in the bot's stream. Writing a fixed interval into pause_ draws nothing, so a retry leaves the stream where it was. A run in which every first press works within its interval keeps its gestures.

For the interval I choose 3 seconds for taps, against 1 second for the start press. A held start press should show its effect quickly, while an end screen may need longer to go away, and pressing it again too early could hit a button that is already working. The game probably shows Screen::None while such a screen is on its way out, so the longer wait is only an extra margin. The repeated tap uses the view.target of the current frame, which is what makes the next tutorial button reachable.

Take an end screen that appears at 40.0 s with a drawn pause_ of 0.5 s and does not react. Today the bot taps at 40.5 s and never again. With the new wait it taps at 40.5 s, 43.5 s and 46.5 s, and continues until the screen changes. If the screen changes after the first tap, BeforeFrame draws a new look and clears acted_, so no second tap follows.

For the start screen, take frames of 0.25 s, a screen that appears at 10.0 s, a pause_ of 0.5 s and a first press that does nothing. Today the retry comes at 11.75 s, because the comparison with kRetryStart is strict, and an end screen at 31.5 s gives outcome.seconds of 19.75. With the shared check the retry comes at 11.5 s, because AfterAMoment uses greater-or-equal. tapped_ stays at 10.5 s, so the outcome reports 21.0 seconds. The earlier retry appears only when a frame lands exactly on the second, and I accept that for having one rule.

A finger can also still be down when the start screen appears. Today it is lifted once tapped_ is more than a second old. I lift it at once when acted_ is false, since that finger does not belong to this showing. The new press still waits for the drawn look. If the start screen goes away and comes back, acted_ is cleared and the first press of the new showing sets tapped_ again, as a press does today.

A test should keep an end screen up after the first tap and expect no second tap before 3 seconds and one after them. Another should put two tutorial buttons directly after each other and expect both to be pressed. A third should ignore the first start press and check that outcome.seconds counts from it. A normal run with a fixed seed should keep its outcomes.

@@ -22,6 +22,9 @@
 // How long a player looks at a new screen before pressing, in seconds.
 constexpr float kLookFrom = 0.3f, kLookTo = 0.8f;
 constexpr float kRetryStart = 1.0f;     // a start press that did not start the run is tried again
+// A tap that left its end screen or tutorial up is tried again, too. The wait is longer than for
+// the start, so that a screen which is slow to go does not get a second tap.
+constexpr float kRetryTap = 3.0f;
 constexpr float kTapHeight = 0.3f;      // share of the screen height where the battle taps land
 constexpr float kTapJitter = 20.0f;     // pixels
 // The bot's own stream: the same seed never hands it the game's numbers.
@@ -71,6 +74,8 @@
     if (view.screen != screen_) {
         screen_ = view.screen;
         screenSince_ = Now();
+        // The look before the first press. A press puts the wait for the next try in its place,
+        // which is a fixed time and takes no number from the bot's stream.
         pause_ = random_.Range(kLookFrom, kLookTo);
         acted_ = false;
     }
@@ -91,16 +96,25 @@
 }
 
 void BotPlayer::OnScreen(const ScreenView& view, Duvevidi::GameManager& game, float elapsed) {
+    // Notes a press on the current screen and restarts the wait of AfterAMoment from it. If the
+    // screen is still up `retry` seconds later, the press had no effect and is due again.
+    const auto pressed = [this](float retry) {
+        acted_ = true;
+        screenSince_ = Now();
+        pause_ = retry;
+    };
     switch (view.screen) {
         case Screen::Start:
             // The start press is held, not tapped, so the finger is still down when the road
-            // begins. If the start screen remains for more than kRetryStart seconds, the finger is
-            // lifted and can press again in the same frame, because the pause for this screen is
-            // already over.
-            if (finger_.down() && Now() - tapped_ > kRetryStart) finger_.Lift();
-            if (!finger_.down() && AfterAMoment()) {
+            // begins. A finger that was down before this screen came is lifted at once. The
+            // screen's own press is held until the next try is due, then lifted and made again in
+            // the same frame.
+            if (finger_.down() && (!acted_ || AfterAMoment())) finger_.Lift();
+            if (AfterAMoment()) {
                 finger_.Press(view.target);
-                tapped_ = Now();
+                // The level's time runs from the first press; a repeated one does not restart it.
+                if (!acted_) tapped_ = Now();
+                pressed(kRetryStart);
             }
             return;
         case Screen::Road: pilot_.Drive(*RunnerOf(game), elapsed); return;
@@ -112,10 +126,12 @@
         case Screen::Lose:
         case Screen::Tutorial:
             finger_.Lift();
-            // acted_ stays set until the screen changes, so each showing gets one tap.
-            if (!acted_ && AfterAMoment()) {
+            // One tap is enough when it works, as the screen then changes. Otherwise the tap is
+            // repeated at the target of that moment: a tutorial that goes straight on to its next
+            // button is still the same screen here.
+            if (AfterAMoment()) {
                 finger_.Tap(view.target);
-                acted_ = true;
+                pressed(kRetryTap);
             }
             return;
         case Screen::Video:
@@ -123,6 +139,8 @@
     }
 }
 
+// Before the first press on a screen this is the look at it, afterwards the wait for the next try:
+// screenSince_ is then the time of the last press.
 bool BotPlayer::AfterAMoment() const { return Now() - screenSince_ >= pause_; }
 
 // At the cooldown, counted in game time as the battle counts it.
@@ -160,7 +178,8 @@
     }
     // The change since the level opened, not the player's total.
     outcome.coins = Coins(game) - coinsAtOpen_;
-    // Each start press resets tapped_, so after a retry the time runs from the last press.
+    // tapped_ is the first press on the start screen, so the time spent on repeated presses
+    // counts as well.
     outcome.seconds = static_cast<float>(Now() - tapped_);
     outcomes_.push_back(outcome);
     if (static_cast<int>(outcomes_.size()) >= levels_) leaving_ = true;
